Under extreme frequency modulation, every sine sample whose angle is 2^40 radians or more goes through `ReduceLargeAngle` and the quarter selection in `SineFallback`. That path repeats the same index arithmetic for neighbouring words of 1 / (2 pi), does 128-bit work where 64 bits would do, and branches on values that are effectively random from sample to sample. Please make it cheaper, because a single refill may take it very many times. For every large angle, the angle, quarter and sine must stay bit for bit what they are today, and the tables built at startup must keep their values.

`ReduceLargeAngle` is the slow lane of the sine. `SineFallback` uses it for angles from 2^40 radians on, and the vector header calls it directly as well. Under extreme frequency modulation the phases change wildly from frame to frame, so their exponent, sign and quarter are close to random. What matters here is therefore not only the number of instructions but also the number of branches that depend on the data, since the processor will probably mispredict many of them.

The first cost is fetching the bits. `InverseTwoPiWord` is called with `e + 1`, `e + 65` and `e + 129`. Each call subtracts 1, tests for a position before the binary point, divides by 64, takes the remainder and tests for a shift of 0. The three positions differ by exactly 64, so the shift is the same in all three calls and the word indices are consecutive. One position and one shift are enough for the whole 192-bit window, which then needs four neighbouring words of `inverseTwoPiBits`.

The test for a position before the point exists only because the table begins at bit 1. If I put one word of zeros in front, bit b sits at position b + 63 and any window starting at bit -63 or later is an ordinary read. A large angle has `e` of at least -12, so its window starts at bit -11 or later. The shift of 0 needs care, because shifting a 64-bit word by 64 is undefined. Moving the next word down by 1 and then by `63 - shift` is defined for every shift from 0 to 63 and gives 0 when the shift is 0, so that test goes away as well.

The obvious alternative is a table with the finished window for each exponent. It would save the shifts, but three words for nearly a thousand exponents come to more than 20 KB, competing for the first-level cache with the audio data. It would also have to be filled at startup, whereas the present bits are constant data that is valid before any initialiser runs. A shared shift over 25 constant words keeps that property and stays small.

The second cost is the 128-bit arithmetic after the products. Only the low word of `m * w0` enters the fraction, so an ordinary 64-bit product is sufficient. The rounding to the nearest quarter adds 2^125 and masks at 2^126, and both constants have a zero low word. The low word of the fraction therefore passes through untouched, and `nearest` and `high` depend on the high word alone. An optimising compiler probably finds part of this already, but stating it in 64 bits makes it certain and, I think, easier to read. The comment on `high` should then say `|high| <= 2^61`, because -2^61 itself can occur.

The third cost is less visible: `static_cast<double>(low)` converts an unsigned 64-bit value. Baseline x86-64 has no instruction for that, and a compiler may emit a test of the top bit with two paths. The top bit of `low` is a coin toss, so this is a poor branch to have. I convert the two 32-bit halves instead. Each half is exact as a double, scaling the upper one by 2^32 is exact, and their sum is rounded once. That is the same correctly rounded value the direct conversion gives in the default rounding mode, so `cyclesLow` does not move.

The last branches are the sign and the quarter. For a large angle the sign bit says the same as `x < 0.0`, so a factor of 1 or -1 taken from `bits >> 63` can replace `negative`. Multiplying `reduced` by it is exact, and `sign * nearest & 3` equals `(4 - nearest) & 3` for a negative angle. In `SineFallback` the four-way switch becomes one choice between `std::cos` and `std::sin` on the low bit of `quarter`, with the sign applied by multiplication. I keep that one choice: replacing the library calls with a polynomial of my own could remove it, but it could also change the last bit of the output, which I do not want.

As a worked example, take x = -2^52, where `e` is 0 and `m` is 2^52. Today the first call has `at` 0 and a shift of 0, so it returns the first word, 0x28be60db9391054a, through the special case. In the new code the position is 64, which selects the word after the zeros with a shift of 0, and the next word contributes nothing, so `w0` is the same. The high word of the fraction is 0x54a7f09d5f47d4d3 in both versions and `nearest` is 1, with about 0.0807 cycle left over. The old quarter is `(4 - 1) & 3`, which is 3, and the new one is `-1 & 3`, also 3. The switch returned `-std::cos(angle)` for it, and the new lines compute the cosine and multiply by -1.

At the lower end, x = 2^40 has `e` = -12. Today `at` is -12 and the first word is shifted right by 12, giving 0x00028be60db93910. With the leading zeros the position is 52 in word 0, the zeros contribute nothing, and the next word goes down by 1 and then by 11, which is the same value. At the upper end, the largest finite double has `e` = 971, so the window starts at position 1035 and reads words 16 to 19, well inside the table.

There is one narrowing to be aware of. The old helper returned 0 for positions far before the binary point, while the new window requires a start of at least -63. The header promises `ReduceLargeAngle` only for large angles, and `SineFallback` checks `IsLargeAngle` first. The vector caller is probably guarded in the same way, but that still has to be checked.

`BuildTables` reads `inverseTwoPiBits` directly, so the leading word would shift every chunk if its loop stayed as it is. It collects 26 bits one at a time, which are simply the top 26 bits of the window starting at bit `k + 1`. Taking the first word and shifting right by 38 gives the same integer, including the zeros before the point. The largest `k` is 1075, whose window reads words 17 to 20. This is startup work rather than the hot path, but it has to follow the new layout anyway.

A test should pin equality rather than closeness. It could compare `ReduceLargeAngle` with recorded results for both signs at 2^40, at 2^52 for the zero shift, at the largest finite double, and for a spread of random mantissas over all the exponents between. `SineFallback` needs inputs that land in each of the four quarters. The existing comparisons against a true sine should keep passing as they are, since no result changes for these angles.

@@ -21,8 +21,10 @@
 // does the same, but far more slowly than one refill of extreme frequency modulation can afford.
 namespace {
 
-// The bits of 1 / (2 pi) after the binary point, most significant first.
-const uint64_t inverseTwoPiBits[24] = {
+// The bits of 1 / (2 pi), most significant first. The leading word holds the zeros before the
+// binary point, so that a window may start there without a test: bit b is at position b + 63.
+const uint64_t inverseTwoPiBits[25] = {
+    0u,
     0x28be60db9391054au, 0x7f09d5f47d4d3770u, 0x36d8a5664f10e410u, 0x7f9458eaf7aef158u,
     0x6dc91b8e909374b8u, 0x01924bba82746487u, 0x3f877ac72c4a69cfu, 0xba208d7d4baed121u,
     0x3a671c09ad17df90u, 0x4e64758e60d4ce7du, 0x272117e2ef7e4a0eu, 0xc7fe25fff7816603u,
@@ -31,25 +33,31 @@
     0x6a78e45857b986c2u, 0x19666157c5281a10u, 0x237ff620135cc9ccu, 0x41818555b29cea32u,
 };
 
-// 64 bits of 1 / (2 pi) starting at bit `first` after the binary point (bit 1 is the first).
-uint64_t InverseTwoPiWord(int first)
+// 192 bits of 1 / (2 pi), most significant word first.
+struct InverseTwoPiWindow {
+    uint64_t w0;
+    uint64_t w1;
+    uint64_t w2;
+};
+
+// The window starting at bit `first` after the binary point (bit 1 is the first), first >= -63.
+// Its words are neighbours, so they share one position and one shift.
+inline InverseTwoPiWindow WindowFrom(int first)
 {
-    const int at = first - 1;
-    if (at < 0) {
-        // Bits before the binary point are zero.
-        return at <= -64 ? 0u : inverseTwoPiBits[0] >> -at;
-    }
-    const int word = at / 64;
-    const int shift = at % 64;
-    const uint64_t high = inverseTwoPiBits[word] << shift;
-    return shift == 0 ? high : high | (inverseTwoPiBits[word + 1] >> (64 - shift));
+    const unsigned at = static_cast<unsigned>(first + 63);
+    const uint64_t* const word = inverseTwoPiBits + at / 64;
+    const unsigned shift = at % 64;
+    // The next word goes down in two steps: defined, and 0, for a shift of 0 as well.
+    const unsigned back = 63 - shift;
+    return {(word[0] << shift) | ((word[1] >> 1) >> back),
+            (word[1] << shift) | ((word[2] >> 1) >> back),
+            (word[2] << shift) | ((word[3] >> 1) >> back)};
 }
 
 }  // namespace
 
 void ReduceLargeAngle(double x, double& angle, int64_t& quarter)
 {
-    const bool negative = x < 0.0;
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     // A large finite angle is a normal number: |x| = m 2^e with the hidden bit, e >= -12 here.
@@ -58,32 +66,34 @@
 
     // The fraction of a cycle as 128 fixed-point bits: the middle of m times the 192-bit window.
     using u128 = unsigned __int128;
-    const uint64_t w0 = InverseTwoPiWord(e + 1);
-    const uint64_t w1 = InverseTwoPiWord(e + 65);
-    const uint64_t w2 = InverseTwoPiWord(e + 129);
-    const u128 p2 = static_cast<u128>(m) * w2;
-    const u128 p1 = static_cast<u128>(m) * w1;
-    const u128 p0 = static_cast<u128>(m) * w0;
-    const u128 fraction = (p1 + (p2 >> 64)) + (static_cast<u128>(static_cast<uint64_t>(p0)) << 64);
+    // Of m w0 only the low word counts, in the fraction's high word; the rest is whole cycles.
+    const InverseTwoPiWindow window = WindowFrom(e + 1);
+    const u128 p2 = static_cast<u128>(m) * window.w2;
+    const u128 p1 = static_cast<u128>(m) * window.w1;
+    const u128 sum = p1 + (p2 >> 64);
+    const uint64_t fractionHigh = static_cast<uint64_t>(sum >> 64) + m * window.w0;
+    const uint64_t low = static_cast<uint64_t>(sum);
 
-    // The nearest quarter cycle, and what is left of the fraction beside it, within 1/8 cycle.
-    const u128 shifted = fraction + (static_cast<u128>(1) << 125);
-    const int64_t nearest = static_cast<int64_t>(shifted >> 126);
-    const __int128 rest = static_cast<__int128>(shifted & ((static_cast<u128>(1) << 126) - 1)) -
-                          (static_cast<__int128>(1) << 125);
-    // rest = high 2^64 + low, |high| < 2^61; as cycles, a double and the small part it misses.
-    const int64_t high = static_cast<int64_t>(rest >> 64);
-    const uint64_t low = static_cast<uint64_t>(rest);
+    // The nearest quarter cycle, and what is left of the fraction beside it, within 1/8 cycle:
+    // high 2^64 + low, |high| <= 2^61. The rounding never touches the low word.
+    const uint64_t shifted = fractionHigh + (uint64_t{1} << 61);
+    const int64_t nearest = static_cast<int64_t>(shifted >> 62);
+    const int64_t high = static_cast<int64_t>(shifted & ((uint64_t{1} << 62) - 1)) - (int64_t{1} << 61);
+    // As cycles, a double and the small part it misses. The halves of low are exact as doubles, so
+    // their sum rounds once, as low itself would, without the branch of an unsigned conversion.
     const double highRounded = static_cast<double>(high);
     const int64_t highMissed = high - static_cast<int64_t>(highRounded);
+    const double lowRounded = static_cast<double>(static_cast<int64_t>(low >> 32)) * 0x1p32 +
+                              static_cast<double>(static_cast<int64_t>(low & 0xffffffffu));
     const double cyclesHigh = highRounded * 0x1p-64;
-    const double cyclesLow = static_cast<double>(highMissed) * 0x1p-64 + static_cast<double>(low) * 0x1p-128;
+    const double cyclesLow = static_cast<double>(highMissed) * 0x1p-64 + lowRounded * 0x1p-128;
     const double reduced = cyclesHigh * 0x1.921fb54442d18p+2 +
                            (cyclesHigh * 0x1.1a62633145c07p-52 + cyclesLow * 0x1.921fb54442d18p+2);
 
-    // sin(-x) = sin(-h - q pi/2).
-    angle = negative ? -reduced : reduced;
-    quarter = negative ? (4 - nearest) & 3 : nearest;
+    // sin(-x) = sin(-h - q pi/2). The sign is as good as random here, so it is multiplied in.
+    const int64_t sign = 1 - 2 * static_cast<int64_t>(bits >> 63);
+    angle = static_cast<double>(sign) * reduced;
+    quarter = (sign * nearest) & 3;
 }
 
 double SineFallback(double phase)
@@ -94,12 +104,9 @@
     double angle;
     int64_t quarter;
     ReduceLargeAngle(x, angle, quarter);
-    switch (quarter) {
-    case 0: return std::sin(angle);
-    case 1: return std::cos(angle);
-    case 2: return -std::sin(angle);
-    default: return -std::cos(angle);
-    }
+    // Quarters 1 and 3 take the cosine, quarters 2 and 3 the opposite sign.
+    const double value = (quarter & 1) != 0 ? std::cos(angle) : std::sin(angle);
+    return static_cast<double>(1 - (quarter & 2)) * value;
 }
 
 namespace {
@@ -115,11 +122,7 @@
     for (int i = 0; i < InverseTwoPiChunkCount; ++i) {
         // Bits k + 1 to k + 26 of 1 / (2 pi), k = i - 12: the 26 bits below bit k.
         const int k = i - 12;
-        uint64_t chunk = 0;
-        for (int b = k + 1; b <= k + 26; ++b) {
-            const uint64_t bit = b < 1 ? 0u : (inverseTwoPiBits[(b - 1) / 64] >> (63 - (b - 1) % 64)) & 1u;
-            chunk = chunk << 1 | bit;
-        }
+        const uint64_t chunk = WindowFrom(k + 1).w0 >> 38;
         inverseTwoPiChunks[i] = static_cast<double>(chunk) * 0x1p-26;
     }
     return true;
